When the restore fuzz target finds a wrong database folder, its message does not say which files were there or which table file changed. A finding should name the files found, tell if any is not a regular file, and identify the changed table file with its present size, so that it can be understood without replaying the input.

CheckDatabaseFolder makes two kinds of finding, and both reach `fuzzing::Disagreement` as fixed texts. The first fires when the names in the database folder differ from `expected`, or when `onlyRegular` is false. The second fires when a table file no longer holds its `OldContents`. `Disagreement` prints its text and aborts, so that text is all the target says about the failure. The details are at hand when the check fails, but the comparisons use the results of `RegularFiles` and `ReadAll` as temporaries and drop them.

I keep both results in locals and build the messages from them. The conditions stay as they are, so the same states count as findings, and the present wording stays as the start of each message. A small helper, `Listed`, joins the names, each in quotes so that a stray space or an odd leftover name is easy to see. Returning a description from `RegularFiles` instead would mix reporting into the comparison. Printing the bytes of a changed file is also a poor choice, because they may come from the fuzzed archive and be long or unprintable. The size is short and still separates an emptied file from a replaced one.

Suppose a failed restore leaves only `Books.qdbm` and `Books.qdbt` where a third file is expected. Today the text is "a failed restore left the folder with other files". With the change it goes on with `: "Books.qdbm", "Books.qdbt"`, so the missing file is evident. If instead `Books.qdbm` is emptied, its old contents are "old Books.qdbm", 14 bytes, and today's text is only "a failed restore changed a table file". The new one ends with ": Books.qdbm, now 0 bytes long".

Two edge cases need care. An empty folder would give an empty list, so `Listed` answers "no files". The names can also all match while one entry is not a regular file; the list alone would then look correct, so the message adds that not all of them are regular files. `Disagreement` takes a `std::string_view`, and the temporary string lives until the call ends, so passing a built text is safe. Existing seeds should run as before, since nothing changes unless a check fails.

@@ -35,6 +35,13 @@
 
 std::string OldContents(const std::u16string& file) { return "old " + Utf16ToUtf8(file); }
 
+// The names, each in quotes, as a finding's message gives them.
+std::string Listed(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const std::u16string& name : names) text += (text.empty() ? "\"" : ", \"") + Utf16ToUtf8(name) + "\"";
+  return text.empty() ? "no files" : text;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,13 +63,18 @@
   bool onlyRegular = false;
   std::vector<std::u16string> expected = kBackupList;
   std::sort(expected.begin(), expected.end());
-  if (RegularFiles(folders.Database, onlyRegular) != expected || !onlyRegular)
-    fuzzing::Disagreement(restored ? "a restore left other files than the backup list's"
-                                   : "a failed restore left the folder with other files");
+  const std::vector<std::u16string> found = RegularFiles(folders.Database, onlyRegular);
+  if (found != expected || !onlyRegular)
+    fuzzing::Disagreement((restored ? "a restore left other files than the backup list's: "
+                                    : "a failed restore left the folder with other files: ") +
+                          Listed(found) + (onlyRegular ? "" : ", not all of them regular files"));
   if (restored) return;
-  for (const std::u16string& file : kBackupList)
-    if (ReadAll(folders.Database / Utf16ToUtf8(file)) != OldContents(file))
-      fuzzing::Disagreement("a failed restore changed a table file");
+  for (const std::u16string& file : kBackupList) {
+    const std::string contents = ReadAll(folders.Database / Utf16ToUtf8(file));
+    if (contents != OldContents(file))
+      fuzzing::Disagreement("a failed restore changed a table file: " + Utf16ToUtf8(file) + ", now " +
+                            std::to_string(contents.size()) + " bytes long");
+  }
 }
 
 // Everything under the root lies in the database or extraction folder, or is the archive or
